The morvactl end-to-end tests repeat their own plumbing. The scratch program directory's name is spelled out in each test that writes a file there or checks that one exists, so a misspelling in the check that no lock file remains would pass unnoticed. Successful calls whose output is compared need two statements and a shared variable, and the service status line is assembled by hand each time. Please state each of these once, so the tests show only what they check. Keep every present check, and let an unexpected exit code still show which call failed and what it printed.

The fixture already hides part of the program directory: `file()` joins a name to `m_programDir`, and `read()` reaches the same file through the scratch directory. That hiding stops at reading. Writing a file or asking whether one exists goes straight to `m_scratch`, so the tests themselves carry the literal "Morva Gate Way\\" in front of names such as `OSMTP.sig`, `gwcored.svc` and `Morva.ini`. `SetUp()` spells the same directory name once more when it builds `m_programDir`.

Most of those copies would fail loudly if they drifted from `SetUp()`, but one would not. The records test expects that `MORVADTB.LCK` does not exist once the commands have ended. With a wrong directory name in that literal, `exists()` returns false for a path that nobody ever writes, and `EXPECT_FALSE` passes whether or not a lock file was left. A negative check should not depend on a hand-copied path, and that is the strongest reason to give the name a single home.

The second repetition is the pair of statements around a successful call: run `morvactl` with `&out`, expect 0, then compare `out` on another line. It appears for `config get`, `records list` and `service status`. The variable `out` is reused through a whole test, so the reader has to track which call filled it last. The exit-code half of these pairs also prints nothing extra on failure, so a refused `config get` reports only that 0 was expected, and whatever `morvactl` said has to be gathered from the comparison that follows.

The third repetition sits in the service test. The line of name, executable, numeric state and state word is concatenated four times from `name`, `exe` and a literal with tabs inside it. Only the state and its word differ between the four, yet each expectation makes me read the tabs again to see that.

For the directory I put the name in a static constant of the fixture and let a small function prefix a file name with it and a backslash. `read()` uses that function, and `write()` and `exists()` join it as fixture members. The string handed to `ScratchDir` is the same as before: for "MORVADTB.LCK" the present literal is "Morva Gate Way\\MORVADTB.LCK", and the prefixing function yields exactly that text. `SetUp()` takes the same constant, so the directory that is created and the directory that is inspected can no longer differ.

I considered building `write()` and `exists()` on `file()` with the standard library, since `file()` already gives a full path. `ScratchDir` already writes in binary, though, and that matters for contents such as `name + "\r\n"`, where a text stream on Windows would add another carriage return. Going through `ScratchDir` keeps that behaviour without repeating it, and it matches how `read()` works today.

For the call-and-compare pair I add `outputOf()`, which runs `morvactl`, expects exit code 0 and returns the text. An alternative is one helper that takes the expected text as well and does both checks. I prefer to return the text, because the comparison then stays in the test, and a wrong output is reported at the line that states the expectation. As an example, `config get AdminLogFontSize` now fills `out` with "14\n" and a second statement compares it. With `outputOf()` the same call returns "14\n" directly into the `EXPECT_EQ` that names the expected value.

The cost of this shape is that an unexpected exit code is reported from inside the fixture rather than from the test. To make up for that, the message carries the argument list, printed by GoogleTest's `PrintToString`, and the output of the call. If `records list user` ended with 1, the failure would show those three arguments and the text that `morvactl` wrote. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That fits, since the exit codes in these pairs are checked with `EXPECT_EQ` at present and the test goes on after a failure.

Not every call belongs in `outputOf()`. Calls that should fail, such as `records list user --no-wait` with its exit code 1, still use `morvactl()` directly. So do the `ASSERT_EQ` calls for `service install` and `service start`, because there is no point in continuing when they fail. `out` therefore stays declared in the tests that still need it.

In the service test a local lambda builds the status line from a state number and a word. With state 3 and "not installed" it gives the name, a tab, the executable's path, a tab, "3", a tab, "not installed" and a newline, which is what the present concatenation gives. I keep it local because only this test knows `name` and `exe`, and the comment that explains the line's fields moves to it.

The polling loop after `service remove` needs some care. It ignores the exit code of each status call on purpose, since removal can take effect late and a call in between may not succeed. Using `outputOf()` there would turn a passing hiccup into a failure, so the loop keeps calling `morvactl()` with `&out` and looking for state 3. Only the final comparison changes, and it uses the lambda with the same state and word as the first status check.

No new case is needed, because the existing tests exercise all of the helpers. What has to hold is that each expected text and exit code is the same as before: states 3, 10, 7 and 3 again in the service test, the empty alias list after the delete, and the missing lock file. The comment above `file()` mentions only `read()`, so it has to name the two new members as well.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         // A program directory whose path holds blanks, as under "Program Files".
-        m_programDir = m_scratch.path("Morva Gate Way");
+        m_programDir = m_scratch.path(kProgramDirName);
         std::filesystem::create_directories(m_programDir);
     }
 
@@ -42,12 +42,29 @@
             *output = text;
         return code;
     }
-    // Program-directory paths are joined with a backslash; read() reaches the same file through
-    // the scratch directory.
+    // Runs a call that must succeed and returns its output for the test to compare. A failure
+    // is reported from here, so the message names the arguments.
+    std::string outputOf(const std::vector<std::string>& args)
+    {
+        std::string text;
+        EXPECT_EQ(morvactl(args, &text), 0) << ::testing::PrintToString(args) << "\n" << text;
+        return text;
+    }
+    // Program-directory paths are joined with a backslash; read(), write() and exists() reach
+    // the same file through the scratch directory.
     std::string file(const std::string& name) const { return m_programDir + "\\" + name; }
-    std::string read(const std::string& name) const
-    {
-        return m_scratch.read("Morva Gate Way\\" + name);
+    std::string read(const std::string& name) const { return m_scratch.read(scratchName(name)); }
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        m_scratch.write(scratchName(name), bytes);
+    }
+    bool exists(const std::string& name) const { return m_scratch.exists(scratchName(name)); }
+
+    static constexpr const char* kProgramDirName = "Morva Gate Way";
+    // The name of a program-directory file as the scratch directory takes it.
+    static std::string scratchName(const std::string& name)
+    {
+        return std::string(kProgramDirName) + "\\" + name;
     }
 
     ScratchDir m_scratch;
@@ -59,10 +76,8 @@
     std::string out;
     EXPECT_EQ(morvactl({"config", "set", "Postmaster", "admin@example.com"}), 0);
     EXPECT_EQ(morvactl({"config", "set", "AdminLogFontSize", "14"}), 0);
-    EXPECT_EQ(morvactl({"config", "get", "Postmaster"}, &out), 0);
-    EXPECT_EQ(out, "admin@example.com\n");
-    EXPECT_EQ(morvactl({"config", "get", "AdminLogFontSize"}, &out), 0);
-    EXPECT_EQ(out, "14\n");
+    EXPECT_EQ(outputOf({"config", "get", "Postmaster"}), "admin@example.com\n");
+    EXPECT_EQ(outputOf({"config", "get", "AdminLogFontSize"}), "14\n");
     // Morva.ini already holds Postmaster after set, before any explicit save.
     EXPECT_NE(read("Morva.ini").find("Postmaster=admin@example.com"), std::string::npos);
     EXPECT_EQ(morvactl({"config", "save"}), 0);
@@ -93,9 +108,8 @@
     EXPECT_EQ(ini.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 
     // Read back (output to a pipe: the UTF-8 bytes as they are).
-    EXPECT_EQ(morvactl({"config", "get", "InboundBlockSubject"}, &out), 0);
     // The two values come back one per line.
-    EXPECT_EQ(out, "\xC3\x84rger\n\xCE\xA9mega\n");
+    EXPECT_EQ(outputOf({"config", "get", "InboundBlockSubject"}), "\xC3\x84rger\n\xCE\xA9mega\n");
 }
 
 TEST_F(MorvactlTest, RecordsAddListDeleteAndTheLockOfAnotherProcess)
@@ -105,18 +119,16 @@
               0)
         << out;
     EXPECT_EQ(morvactl({"records", "add", "user", "bob@example.com", "Bob"}), 0);
-    EXPECT_EQ(morvactl({"records", "list", "alias"}, &out), 0);
     // A list line holds the record number and the fields, separated by tabs; the alias line ends
     // with a further 0.
-    EXPECT_EQ(out, "1\tinfo@example.com\tanna@example.org\t0\n");
+    EXPECT_EQ(outputOf({"records", "list", "alias"}), "1\tinfo@example.com\tanna@example.org\t0\n");
     EXPECT_EQ(morvactl({"records", "delete", "alias", "1"}), 0);
-    EXPECT_EQ(morvactl({"records", "list", "alias"}, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outputOf({"records", "list", "alias"}), "");
     // Deleting marks the record with "|*|" instead of removing it, so the file still starts with
     // the mark after its only alias is gone.
     EXPECT_EQ(read("DataAlia.DAT").substr(0, 3), "|*|") << "deleted, not removed";
     // No lock file is left once the commands have ended.
-    EXPECT_FALSE(m_scratch.exists("Morva Gate Way\\MORVADTB.LCK")) << "released";
+    EXPECT_FALSE(exists("MORVADTB.LCK")) << "released";
 
     // The gateway holds a record file: the data set cannot be acquired.
     FileHolder gateway;
@@ -125,17 +137,16 @@
     EXPECT_EQ(morvactl({"records", "list", "user", "--no-wait"}, &out), 1) << out;
     // stop() closes the holder's input and waits; exit code 0 is expected.
     EXPECT_EQ(gateway.stop(), 0);
-    EXPECT_EQ(morvactl({"records", "list", "user"}, &out), 0);
-    EXPECT_EQ(out, "1\tbob@example.com\tBob\n");
+    EXPECT_EQ(outputOf({"records", "list", "user"}), "1\tbob@example.com\tBob\n");
 }
 
 TEST_F(MorvactlTest, SignalsAreCreatedUnlessTheGatewayHoldsThem)
 {
     EXPECT_EQ(morvactl({"signal", "deliver"}), 0);
     // deliver creates OSMTP.sig and stat creates Stat.sig in the program directory.
-    EXPECT_TRUE(m_scratch.exists("Morva Gate Way\\OSMTP.sig"));
+    EXPECT_TRUE(exists("OSMTP.sig"));
     EXPECT_EQ(morvactl({"signal", "stat"}), 0);
-    EXPECT_TRUE(m_scratch.exists("Morva Gate Way\\Stat.sig"));
+    EXPECT_TRUE(exists("Stat.sig"));
 
     FileHolder gateway;
     ASSERT_TRUE(gateway.start(file("Restart.sig"), 10)) << gateway.status();
@@ -154,29 +165,29 @@
     std::filesystem::copy_file(hostPath(MORVA_TEST_SERVICE), exe);
     // The name file next to the executable names the service.
     const std::string name = "MorvaCtl" + std::to_string(GetCurrentProcessId());
-    m_scratch.write("Morva Gate Way\\gwcored.svc", name + "\r\n");
-    std::string out;
-    EXPECT_EQ(morvactl({"service", "status"}, &out), 0);
+    write("gwcored.svc", name + "\r\n");
     // A status line holds name, executable, numeric state and state word, separated by tabs.
-    EXPECT_EQ(out, name + "\t" + exe + "\t3\tnot installed\n");
+    const auto statusLine = [&](int state, const std::string& word) {
+        return name + "\t" + exe + "\t" + std::to_string(state) + "\t" + word + "\n";
+    };
+    std::string out;
+    EXPECT_EQ(outputOf({"service", "status"}), statusLine(3, "not installed"));
 
     ASSERT_EQ(morvactl({"service", "install"}, &out), 0) << out;
-    EXPECT_EQ(morvactl({"service", "status"}, &out), 0);
-    EXPECT_EQ(out, name + "\t" + exe + "\t10\tstopped\n");
+    EXPECT_EQ(outputOf({"service", "status"}), statusLine(10, "stopped"));
     ASSERT_EQ(morvactl({"service", "start"}, &out), 0) << out;
-    EXPECT_EQ(morvactl({"service", "status"}, &out), 0);
-    EXPECT_EQ(out, name + "\t" + exe + "\t7\tstarted\n");
+    EXPECT_EQ(outputOf({"service", "status"}), statusLine(7, "started"));
     EXPECT_EQ(morvactl({"service", "stop"}, &out), 0) << out;
     EXPECT_EQ(morvactl({"service", "remove"}, &out), 0) << out;
     // Removal can take effect late, so status is polled up to 100 times at 50 ms, about five
-    // seconds, until state 3 appears.
+    // seconds, until state 3 appears. The exit code of a single poll does not matter.
     for (int i = 0; i < 100; ++i) {
         morvactl({"service", "status"}, &out);
         if (out.find("\t3\t") != std::string::npos)
             break;
         Sleep(50);
     }
-    EXPECT_EQ(out, name + "\t" + exe + "\t3\tnot installed\n");
+    EXPECT_EQ(out, statusLine(3, "not installed"));
 }
 
 // The save of "Morva.ini" while the gateway reads it: the rename is retried
@@ -185,7 +196,7 @@
 TEST_F(MorvactlTest, SaveOverAHeldConfigurationFailsAndKeepsTheOldFile)
 {
     const std::string old = "Postmaster=old@example.com\r\n";
-    m_scratch.write("Morva Gate Way\\Morva.ini", old);
+    write("Morva.ini", old);
     // The store runs in this process on the real file system with a fake clock, whose slept()
     // total measures the retry waits.
     morva::platform::WindowsFileSystem fs;
